Moving a corner of the selection rectangle spells out the arrow-key stepping twice, once for each corner, and each copy also does its own clamping to the screen's edge. The editor already has a shared rule for stepping a point within the screen. The selection should rely on that rule and keep only what is its own, the stop on the other corner. Every arrow press must give the same rectangle as today.

MoveCorner holds two switches over Direction, one for the second corner and one for the first. Together they have eight cases, and each adds or subtracts s.stepSize and clamps the result. Half of those clamps are the screen's edge (s.MaxX(), s.MaxY() or 0) and the other half are the opposite corner. The two kinds of limit are mixed in the same switches, so a reader has to check all eight cases to see that the two branches mirror each other. A slip in one case, such as y1 where y2 belongs, would be easy to miss.

The screen half of this already exists as StepPoint in core/cursor.h, which moves a point by a step in a direction and clamps it into 0..MaxX() and 0..MaxY(). If I call it on the moving corner, the selection only has to apply its own limit. The second corner may not go left of or above the first, which is a std::max on each coordinate. The first may not go right of or below the second, which is a std::min. I also considered one switch working through references to the moving corner and a set of four bounds. That would remove the repetition inside MoveCorner, but it would leave a private copy of the stepping rule and add bounds that change with the corner.

Clamping in two stages gives the same result because the rectangle is ordered and lies on the screen. Take a width of 320, a step of 10 and the second corner moving, with x1 = 3 and x2 = 8. Left gives std::max(-2, 3) = 3 today. With StepPoint, x2 first becomes 0, and the std::max with x1 brings it back to 3. With the first corner moving, x1 = 312 and x2 = 315, Right gives std::min(322, 315) = 315 today. StepPoint gives 319, and the std::min with x2 gives 315 again.

The coordinate on the other axis needs a thought too, because both limits are now applied on every press, whatever the direction. When the second corner moves left, y2 also goes through std::max with y1. Since y1 <= y2 holds before the move, y2 keeps its value, and the same argument covers the first corner. The rectangle starts as the single pixel at the cursor, so it is ordered from the beginning, and each move keeps it ordered. The signature of MoveCorner stays as it is, so its caller needs no change, and the comment above it about where the corner stops remains true.

A test should pin down the stops for both corners: a step past each screen edge, and a step past the other corner on each axis. The most useful cases are those where one step overshoots both limits, as in the two examples above, because there both clamps act on the same coordinate. A plain move that reaches no limit should also confirm that the other axis stays put.

@@ -44,38 +44,16 @@
 
 // Moves the moving corner by stepSize; it stops at the screen's edge or on the other corner.
 void MoveCorner(const EditorState& s, Band& band, Direction direction) {
-  const int step = s.stepSize;
+  // StepPoint keeps the corner on the screen; the stop on the other corner is applied here.
   Region& r = band.region;
   if (band.movingSecond) {
-    switch (direction) {
-      case Direction::kDown:
-        r.y2 = std::min(r.y2 + step, s.MaxY());
-        break;
-      case Direction::kRight:
-        r.x2 = std::min(r.x2 + step, s.MaxX());
-        break;
-      case Direction::kUp:
-        r.y2 = std::max(r.y2 - step, r.y1);
-        break;
-      case Direction::kLeft:
-        r.x2 = std::max(r.x2 - step, r.x1);
-        break;
-    }
+    StepPoint(s, direction, s.stepSize, r.x2, r.y2);
+    r.x2 = std::max(r.x2, r.x1);
+    r.y2 = std::max(r.y2, r.y1);
   } else {
-    switch (direction) {
-      case Direction::kDown:
-        r.y1 = std::min(r.y1 + step, r.y2);
-        break;
-      case Direction::kRight:
-        r.x1 = std::min(r.x1 + step, r.x2);
-        break;
-      case Direction::kUp:
-        r.y1 = std::max(r.y1 - step, 0);
-        break;
-      case Direction::kLeft:
-        r.x1 = std::max(r.x1 - step, 0);
-        break;
-    }
+    StepPoint(s, direction, s.stepSize, r.x1, r.y1);
+    r.x1 = std::min(r.x1, r.x2);
+    r.y1 = std::min(r.y1, r.y2);
   }
 }
 
